During a GUI pass, `RebuildGraphics` gives each graphic one turn at its layout steps. If a layout step dirties the layout of a graphic that already had its turn, or brings a new active graphic into the tree, that graphic waits for the next pass, so a frame can show stale or missing content. The pass should handle such graphics before it builds geometry. Graphics that keep dirtying each other must not stall the frame: after a fixed limit, the rest waits for the next pass. A graphic whose own layout steps throw or leave it dirty should still run them once per pass.

The comment at the top of the file promises that a pass settles the layout inputs of the whole tree before it builds geometry and materials. `RebuildGraphics` only partly keeps that promise. It collects the graphics once, walks that list once for layout, and then walks it once more for geometry. Any layout that a layout step dirties behind the walk's current position is not looked at again in the same pass.

The order of the list decides who loses. Take a tree that lists a label before a panel, both with a dirty layout, where the panel's `Layout` step calls `SetLayoutDirty` on the label. Under the present lines the label runs its four calls, from `Prelayout` to `LayoutComplete`, and comes out clean. Then the panel runs and dirties the label again, and the loop ends. The second loop may now build the label's geometry, although the label's layout is marked as out of date. The label's layout steps run again only in the next pass. If the panel came first in the list, the same tree would be right at once.

New graphics have a similar problem. The list is filled by `GetComponentsInTree<Graphic>()` before any step runs, and that call skips inactive objects. If a layout step creates a row with a graphic on it, or activates one that was inactive, the graphic is in neither loop. A new graphic marks everything dirty when it is enabled, so it does ask for work, but this pass never sees it. The renderer goes through the root canvases on its own, so it probably draws that frame without the row's mesh.

The direct remedy is to repeat the layout walk until it finds nothing to do, and to look for new graphics after each walk that did something. For the label and panel, the first round runs both. The second round finds only the label dirty and runs it, and the third round finds nothing and ends the layout part. The label has then run its layout steps twice and the panel once, and the geometry loop works from the newer layout. A new row joins after the round that created it, gets its layout steps in the next round and its geometry in the same pass.

I considered running `Prelayout` for all graphics, then `Layout` for all, then `PostLayout` for all. That would change the order of calls for every tree with more than one graphic to lay out, including those that work today. It still would not help when a `PostLayout` or a late `Layout` step dirties a graphic earlier in the list. Repeating the existing per-graphic sequence keeps the first round exactly as it is now, with the same graphics, order and calls, and it only adds work where a mark is left over.

Repetition needs a limit. Two graphics that dirty each other in their layout steps never settle, and an unbounded loop would hang the frame. Today such a pair costs one run each per pass. With a limit of eight rounds it costs eight runs each, and then the leftover mark waits for the next pass, as it does now. Eight is a judgement: it leaves room for a change that travels through several levels of nested layout, and it is still a small fixed bound. I write no log line when the limit is reached, because such a pair would repeat it every frame.

Failures need separate care. The `guarded` lambda logs an exception and lets the other graphics go on, and a graphic whose step throws may well still be dirty afterwards. If the next round simply asked `IsLayoutDirty()`, that graphic would run and be logged up to eight times in one pass. So `guarded` now answers whether the work ran to its end, and a graphic whose layout steps threw is held back for the rest of the pass. It is logged once for its layout per pass, with the same text as before.

The same flag covers a graphic that is still dirty directly after its own steps, for example because a subclass overrides `Rebuild` and does not clear the mark, or because it marks itself again. Another round would most likely just repeat that, so such a graphic also keeps its single turn per pass. The price is that a held graphic stays held even if another graphic dirties it later in the pass. I accept that, because a boolean mark cannot tell the two causes apart, and the wait is the one it has today.

For the later collections I append newcomers instead of replacing the list. A fresh list would drop a graphic that a layout step moved out of the tree, and today that graphic still gets its geometry in this pass. Appending keeps it and keeps the order of the existing entries. Newcomers go to the end in tree order, which affects only the order of rebuilding.

To tell newcomers from known graphics I build a set of pointers from the entries whose handle still resolves. Storing raw pointers across rounds would be wrong, because a graphic freed in a round could leave its address to a new one, which would then be taken as known. With the set built from live handles at the moment of comparison, a dead entry contributes nothing. No graphic code runs between filling the set and using it.

The existing code reads `sceneObject()` only before the steps run, and the later walks break that habit. `RebuildGraphics` is public, so it can be called outside the GUI pass, and a step could then destroy the canvas's own object. I therefore keep a `Handle<SceneObject>` and skip the walk when it no longer resolves. For the same reason each graphic is looked up again after its steps, before its layout mark is read.

The cost in a quiet frame matters, because the pass runs all the time. When no graphic needs layout, the first round reports no work and the tree is walked once, as now. The set is built in that first collection too, but from an empty list. A round that did something costs one more walk and a set over the live entries. The geometry loop keeps its conditions, including the `culled()` check, and only reads the handle from the new entry type.

Tests should pin the label and panel case in the order that fails today: after one call the label is clean and its layout steps ran twice. A second test has a layout step create a graphic and expects its `geometryUpdateCount()` to have risen in the same pass. A third uses two graphics that dirty each other and checks that the call returns after eight runs each. A fourth has a throwing layout step and expects one run and one logged exception per pass, while a second graphic is still rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graphics of a UI tree up to date once per GUI pass and lists the root canvases in the
- * order they are drawn. A pass settles the layout inputs of the whole tree before it builds
- * geometry and materials. Canvases below another canvas leave this work to the topmost one.
+ * order they are drawn. A pass settles the layout inputs of the whole tree, in repeated rounds up
+ * to a limit when graphics change each other's, before it builds geometry and materials.
+ * Canvases below another canvas leave this work to the topmost one.
  * Creation and a change of resolution both refresh the layout through the object's RectTransform,
  * if it has one.
  */
@@ -10,15 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIValueText.h"
+
+namespace {
+
+// Graphics that keep dirtying each other's layout would never settle, so a pass stops after this
+// many layout rounds and leaves the rest to the next pass.
+constexpr int kMaxLayoutRounds = 8;
+
+// A graphic taking part in a rebuild pass.
+struct PassGraphic {
+  Handle<Graphic> handle;
+  // Its own layout steps threw or left it dirty. Another round would most likely repeat that, so it
+  // waits for the next pass.
+  bool layoutHeld = false;
+};
+
+// Appends the active graphics of the tree that the list does not hold yet; the entries already
+// there keep their places.
+void AddNewGraphics(const Handle<SceneObject>& tree, std::vector<PassGraphic>& graphics) {
+  const SceneObject* object = tree.get();
+  if (object == nullptr) return;
+  // Filled from live handles only: a new graphic may have the address of one freed in this pass.
+  std::unordered_set<const Graphic*> known;
+  for (const PassGraphic& entry : graphics) {
+    if (const Graphic* g = entry.handle.get()) known.insert(g);
+  }
+  for (Graphic* g : object->GetComponentsInTree<Graphic>()) {
+    if (!known.contains(g)) graphics.push_back({g});
+  }
+}
+
+}  // namespace
 
 const TypeInfo& Canvas::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance()
@@ -76,29 +112,48 @@
 void Canvas::RebuildGraphics() {
   // Rebuilding can run code that destroys graphics, so the list holds handles and each is looked
   // up again before use.
-  std::vector<Handle<Graphic>> graphics;
-  for (Graphic* g : sceneObject().GetComponentsInTree<Graphic>()) graphics.emplace_back(g);
+  std::vector<PassGraphic> graphics;
+  // That code could destroy this canvas's object too, so the later walks go through a handle.
+  const Handle<SceneObject> tree(&sceneObject());
+  AddNewGraphics(tree, graphics);
+  // Returns whether the work ran to its end.
   const auto guarded = [](Graphic& g, const char* step, auto&& work) {
     try {
       work();
+      return true;
     } catch (const std::exception& e) {
       Log::Exception(e.what(), std::string("in ") + g.Type().Name() + "." + step + " of '" + g.sceneObject().name() + "'");
+      return false;
     }
   };
-  for (const auto& h : graphics) {
-    Graphic* g = h.get();
-    if (g == nullptr || !g->IsActiveAndEnabled() || !g->IsLayoutDirty()) continue;
-    guarded(*g, "Rebuild", [&] {
-      g->Rebuild(CanvasUpdate::Prelayout);
-      g->Rebuild(CanvasUpdate::Layout);
-      g->Rebuild(CanvasUpdate::PostLayout);
-      g->LayoutComplete();
-    });
+  // Gives each dirty graphic that is not held one turn; returns whether there was any.
+  const auto runLayoutRound = [&] {
+    bool ran = false;
+    for (PassGraphic& entry : graphics) {
+      Graphic* g = entry.handle.get();
+      if (g == nullptr || entry.layoutHeld || !g->IsActiveAndEnabled() || !g->IsLayoutDirty()) continue;
+      ran = true;
+      const bool finished = guarded(*g, "Rebuild", [&] {
+        g->Rebuild(CanvasUpdate::Prelayout);
+        g->Rebuild(CanvasUpdate::Layout);
+        g->Rebuild(CanvasUpdate::PostLayout);
+        g->LayoutComplete();
+      });
+      // Looked up again, because the steps may have destroyed the graphic.
+      g = entry.handle.get();
+      entry.layoutHeld = !finished || (g != nullptr && g->IsLayoutDirty());
+    }
+    return ran;
+  };
+  // A layout step can dirty a graphic that had its turn or bring a new one into the tree, so rounds
+  // go on until one finds no work. Without any dirty layout the tree is walked only once.
+  for (int round = 0; round < kMaxLayoutRounds && runLayoutRound(); ++round) {
+    AddNewGraphics(tree, graphics);
   }
   // A separate loop, so geometry dirtied by any layout step above is still picked up in this pass.
-  // Culled graphics take part in the layout loop but are skipped here.
-  for (const auto& h : graphics) {
-    Graphic* g = h.get();
+  // Culled graphics take part in the layout rounds but are skipped here.
+  for (const PassGraphic& entry : graphics) {
+    Graphic* g = entry.handle.get();
     if (g == nullptr || !g->IsActiveAndEnabled() || g->culled()) continue;
     if (!g->IsVerticesDirty() && !g->IsMaterialDirty()) continue;
     guarded(*g, "Rebuild", [&] {
